The decoding part of DecodePng is hard to follow. One success flag is carried through reading the header, allocating the picture and reading the rows, and the failure paths are spread over differently shaped branches. Make the sequence read as plain steps that stop at the first failure, so that it is clear where the fault text comes from. Results and messages must stay as they are.

DecodePng currently runs three steps, ReadHeader, Allocate and ReadRows, and ties them together with a mutable ok. The flag is first set from ReadHeader. An if/else then either copies state.fault or overwrites ok with the result of Allocate. After that, a combined condition checks ok again before it calls ReadRows, and its body copies state.fault and clears ok by hand. To see which step produced the reason for a failure, I have to trace the flag through all of these branches.

The distinction matters because the reasons come from two places. ReadHeader and ReadRows fail with their text in state.fault, whereas Allocate writes its reason straight into fault, as its declaration in picture.h says. A careless rearrangement that copied state.fault on every failure would overwrite the reason for a refused size. I want the code to show that only the two libpng steps take their text from state.fault.

I move the three steps into a helper, ReadPicture, where each one returns false as soon as it fails. Early returns directly inside DecodePng would be the obvious alternative, but each of them would have to repeat png_destroy_read_struct and the reset of out. With a helper, the cleanup after the call stays in one place and ok becomes a const that is assigned once. The helper calls no setjmp itself. It takes the picture by reference, so the pixels still belong to the caller of DecodePng. It also takes the read state as a const reference, because all it needs from there is the text.

Take a file with an alpha channel whose header is good but whose row data is broken. Today ReadHeader succeeds with channels equal to 4, Allocate is asked for 32 bits and succeeds, and then ReadRows fails, so fault gets state.fault and ok becomes false. In the helper, the first two checks pass, and the third copies state.fault and returns false. If ReadHeader fails instead, the present code copies state.fault, leaves ok false and skips ReadRows through the short-circuit. The helper copies the same text and returns before Allocate is reached. In both cases DecodePng then destroys the read struct and empties out, as it does now.

A picture may already be allocated when the helper fails, so its comment should say so, and the reset in DecodePng has to stay. The comment above png_set_user_limits says that the limits are checked below, which would no longer be true, so it should name Allocate instead. The fuzzer already decodes what EncodePng has written, which exercises the successful path. Tests should pin down the failures: a refused header and broken row data should each give libpng's text, a refused allocation should keep the text from Allocate, and out should be empty in all three cases.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// Reads the header, allocates the picture for it and reads the rows. False
+// with the reason in fault; the picture may then be allocated already, and the
+// caller empties it.
+bool ReadPicture(png_structp png, png_infop info, const PngReadState& state, Picture& picture, std::string& fault) {
+    png_uint_32 width = 0, height = 0;
+    int channels = 0;
+    if (!ReadHeader(png, info, width, height, channels)) {
+        fault = state.fault;
+        return false;
+    }
+    if (!Allocate(picture, width, height, channels * 8, fault)) return false;
+    if (!ReadRows(png, &picture)) {
+        fault = state.fault;
+        return false;
+    }
+    return true;
+}
+
 struct PngWriteState {
     std::FILE* file;
     char fault[200];
@@ -129,22 +147,12 @@
         return false;
     }
     png_set_read_fn(png, &state, ReadBytes);
-    // The side and pixel limits are checked below with a clear message; the
+    // Allocate checks the side and pixel limits with a clear message; the
     // library's own limit only has to let every accepted size through.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
 
-    png_uint_32 width = 0, height = 0;
-    int channels = 0;
-    bool ok = ReadHeader(png, info, width, height, channels);
-    if (!ok)
-        fault = state.fault;
-    else
-        ok = Allocate(out, width, height, channels * 8, fault);
-    if (ok && !ReadRows(png, &out)) {
-        fault = state.fault;
-        ok = false;
-    }
+    const bool ok = ReadPicture(png, info, state, out, fault);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) out = Picture{};
     return ok;
